The tests for reading service records leave parts of the documented contract unchecked. A null slug is only read into a gallery whose slug is already empty, so a reader that cleared the field would still pass. Galleries and photo registrations have no wrong-type case, and reading a list of records is not exercised at all. Please pin down that missing keys and nulls keep stored values, that wrongly typed fields are refused, and how a list behaves when it is absent, null, not an array or holds a bad record. The program's behaviour must not change.

The comment in records.h makes four promises about fromJSON: a null counts as an empty record, unknown keys are ignored, a missing key or a null keeps the field as it was, and a value of the wrong type fails. The tolerant-reading test touches these promises unevenly. Some of its checks could not fail even if a promise were broken, and others exist for one record type but not for the rest.

The Gallery case shows the problem best. It starts from a default-constructed g, reads an object with id "g", photo_count 7 and a null slug, and then expects g.Slug to be "". Slug was "" before the call, so the check holds whether the reader keeps the field or clears it. If I first set g.Slug to "wed" and then read {"title":"Wedding","slug":null}, the two behaviours separate: a reader that keeps the field leaves "wed", and one that clears it leaves "". The same call also shows that ID stays "g" and PhotoCount stays 7 when their keys are missing, while Title does take its new value.

The Me case is closer to what I want, because kept starts with real values. However, after the read it only looks at StudioName, which covers the null. The keys for StudioID and Used are absent from that JSON, so checking that they are still "a" and 1 covers the missing-key half without another parse. ExistingPhoto needs the same treatment, since q starts out empty. By that point p holds the section "s" and the size 9, so reading {"filename":"y"} into it shows that a missing key does not reset an optional that is set.

I do not add the matching case of a null read into an optional that already has a value. The header's wording covers it, but null is also how ExistingPhoto and PhotoRow write an absent optional, so a reader could plausibly treat null as an instruction to reset. I would want to check the implementation before a test fixes that meaning. The cases with null optionals therefore start from fresh records, where both readings give the same result.

For wrong types I choose one string field and one integer field on Gallery: a title of 3 and a photo_count of "7". ExistingPhoto already refuses a numeric set_id, so it only needs orig_size_bytes given as "9". PhotoRow gets a numeric taken_at and a width of "3". Each of these checks looks only at the returned false. I do not assert what the other fields hold after a failure, because the comment does not say whether reading goes on past the first bad field.

PhotoRow also has a round trip, but want.TakenAt is "t" there, so the null form of taken_at is written elsewhere and never read back. Resetting TakenAt on want and reading the result into a fresh row closes that loop. I check KeyOrig as well, because that key follows taken_at in the written order and should still arrive as "o" after the null.

The larger gap is readList. It is a template defined entirely in records.h, so its behaviour can be read directly. It returns true for a missing or null key without touching the vector, and it returns false for anything else that is not an array. Otherwise it reads each element into a new item and appends that item, even when its fromJSON fails. That last point deserves a test, because an early return would look like a harmless simplification and would silently drop every record after a bad one.

With the photo list a, a numeric filename, b, readList returns false and still leaves three items, with "a" first and "b" last. For galleries I use g1, null and g2, which must succeed with three items, the middle one having an empty ID. A null element thus keeps its position instead of being skipped. I do not pin that readList appends to a vector that already has contents, since the comment only speaks of leaving it empty, and appending looks incidental.

I considered a typed or parameterised test over all four records, but their field names and types differ so much that the table would be harder to read than direct calls. Plain checks beside the existing ones suit this test better, and the lists get a test of their own because they exercise a different function. The only supporting change is including <vector>, since the test now names std::vector itself. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // JSON forms of the service records.
 #include "service/records.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,8 @@
   Me kept{"a", "b", "c", 1, 2};
   EXPECT_TRUE(fromJSON(Json::parse(R"({"studio_name":null,"unknown":{"x":1}})"), kept));
   EXPECT_EQ(kept.StudioName, "b");
+  EXPECT_EQ(kept.StudioID, "a");
+  EXPECT_EQ(kept.Used, 1);
   EXPECT_TRUE(fromJSON(Json(nullptr), kept));
   EXPECT_FALSE(fromJSON(Json::parse(R"({"storage_used_bytes":"12"})"), kept));
   EXPECT_FALSE(fromJSON(Json::parse(R"({"storage_used_bytes":1.5})"), kept));
@@ -54,6 +58,14 @@
   EXPECT_TRUE(fromJSON(Json::parse(R"({"id":"g","photo_count":7,"slug":null})"), g));
   EXPECT_EQ(g.PhotoCount, 7);
   EXPECT_EQ(g.Slug, "");
+  g.Slug = "wed";
+  EXPECT_TRUE(fromJSON(Json::parse(R"({"title":"Wedding","slug":null})"), g));
+  EXPECT_EQ(g.ID, "g");
+  EXPECT_EQ(g.Title, "Wedding");
+  EXPECT_EQ(g.PhotoCount, 7);
+  EXPECT_EQ(g.Slug, "wed");
+  EXPECT_FALSE(fromJSON(Json::parse(R"({"title":3})"), g));
+  EXPECT_FALSE(fromJSON(Json::parse(R"({"photo_count":"7"})"), g));
 
   ExistingPhoto p;
   EXPECT_TRUE(fromJSON(Json::parse(R"({"filename":"x","set_id":"s","orig_size_bytes":9})"), p));
@@ -64,11 +76,50 @@
   EXPECT_FALSE(q.SetID);
   EXPECT_FALSE(q.Size);
   EXPECT_FALSE(fromJSON(Json::parse(R"({"set_id":3})"), q));
+  EXPECT_FALSE(fromJSON(Json::parse(R"({"orig_size_bytes":"9"})"), q));
+  EXPECT_TRUE(fromJSON(Json::parse(R"({"filename":"y"})"), p));
+  EXPECT_EQ(p.SetID, "s");
+  EXPECT_EQ(p.Size, 9);
 
   PhotoRow row;
   PhotoRow want{"p", "g", "s", "f", "image/png", 3, 4, "t", "o", "w", "k"};
   ASSERT_TRUE(fromJSON(toJSON(want), row));
   EXPECT_EQ(encodeJSONCompact(toJSON(row)), encodeJSONCompact(toJSON(want)));
+  want.TakenAt.reset();
+  PhotoRow undated;
+  ASSERT_TRUE(fromJSON(toJSON(want), undated));
+  EXPECT_FALSE(undated.TakenAt);
+  EXPECT_EQ(undated.KeyOrig, "o");
+  EXPECT_FALSE(fromJSON(Json::parse(R"({"taken_at":5})"), undated));
+  EXPECT_FALSE(fromJSON(Json::parse(R"({"width":"3"})"), undated));
+}
+
+TEST(Records, ReadFromLists) {
+  const Json answer =
+      Json::parse(R"({"galleries":[{"id":"g1"},null,{"id":"g2","photo_count":7}],)"
+                  R"("none":null,"one":{"id":"g1"}})");
+  std::vector<Gallery> all;
+  ASSERT_TRUE(readList(answer, "galleries", all));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].ID, "g1");
+  EXPECT_EQ(all[1].ID, "");
+  EXPECT_EQ(all[2].ID, "g2");
+  EXPECT_EQ(all[2].PhotoCount, 7);
+
+  std::vector<Gallery> nothing;
+  EXPECT_TRUE(readList(answer, "missing", nothing));
+  EXPECT_TRUE(readList(answer, "none", nothing));
+  EXPECT_FALSE(readList(answer, "one", nothing));
+  EXPECT_TRUE(nothing.empty());
+
+  // A bad record fails the list but does not cut it short.
+  const Json bad =
+      Json::parse(R"({"photos":[{"filename":"a"},{"filename":1},{"filename":"b"}]})");
+  std::vector<ExistingPhoto> photos;
+  EXPECT_FALSE(readList(bad, "photos", photos));
+  ASSERT_EQ(photos.size(), 3u);
+  EXPECT_EQ(photos[0].Filename, "a");
+  EXPECT_EQ(photos[2].Filename, "b");
 }
 
 }  // namespace
